The tests for the contrasting label colour try it on neutral colours, where red, green and blue are equal. Any way of weighing the channels passes those rows, although the helper promises the plain mean of the three. A change to a luminance formula would go unnoticed and would flip the label on strong greens and magentas.

Please cover saturated and mixed colours on both sides of the limit, a colour held in another colour model, and translucent colours. Also check the label on a few entries of the Yosemite and greyscale tables. The helper itself should stay as it is.

contrastingLabelColor promises black on colours whose mean of red, green and blue is 0.575 or more, and white on darker ones. The rows next to the "invalid" row are white, black and two greys, one a step above 0.575 and one a step below. They pin the position of the limit very tightly. They say nothing about how the three channels are combined, because each of these colours has equal channels.

With equal channels, every weighting whose factors add up to 1 gives the same number. Take the grey just above 0.575: the mean, a luminance sum, the largest channel and a single channel all return that same level, so all of them choose black. The present rows would therefore accept an implementation that reads only red, or one that weighs green most, as common luminance formulas do. The second is a tempting improvement for somebody to make, and it would change the label on real colours.

Pure green shows the difference. Its mean is 1/3, so the label has to be white. With the usual weights 0.299, 0.587 and 0.114, its luminance is 0.587, which is above 0.575 and would give black. Magenta goes the other way: its mean is 2/3 and asks for black, while its luminance is 0.413 and would give white. Under the present rows neither colour is tried. With the new rows both are, and such a formula fails on each of them.

I add all six pure and paired colours instead of just those two, because the others catch different mistakes. Red, green and blue fail for code that takes the largest channel, since that channel is 1. Yellow, magenta and cyan fail for code that averages the largest and the smallest channel, since that gives 0.5. Two mixed rows come closer to the limit: 1, 0.7, 0.1 has the mean 0.6 and expects black, and 1, 0.7, 0 has a mean of about 0.567 and expects white. I keep both clear of 0.575, because the two greys already test the exact step and unequal channels would only bring rounding into it.

The row for another colour model is a blue built with fromHsvF. Its value component is 1 while its mean is still 1/3, so code that reads the stored components without converting them to RGB would probably take it for a light colour. White is the right label, just as it is for the blue built from RGB components. Any small rounding in the hue conversion is far too little to reach the limit.

Alpha is not part of the documented mean, so a translucent colour must get the same label as the opaque one. I could add more rows for this, but checking it in contrastingLabel itself covers every valid row, including the two greys beside the limit, where even a slight influence of alpha would show. The check copies the colour, sets alpha to 0.25 and expects the same label. The invalid colour is skipped, because it has no channels whose mean could be kept.

The tables hold the colours that labels really use, so a few entries are worth checking too. The Yosemite grey at index 6 is 0.576, 0.576, 0.588 with the mean 0.58, only 0.005 above the limit, and its label is black. The near() check beside it keeps each channel within 1/512 of those numbers, so the mean cannot fall below 0.575 while that check passes. In the greyscale table, the entry at index 3 has the level 0.7 and takes black, and the last entry is black and takes white. I write these labels out and do not compute the mean again in the test, because a copied formula would repeat any mistake made in it.

The helper does not change, and the existing comparisons keep their place and strictness. Since the expected labels follow from the documented mean, the new checks should hold for the program as it stands. A failure later would mean that somebody has changed the rule, the limit or one of these table entries, and the name of a failing row tells which kind of colour is affected.

@@ -222,6 +222,21 @@
     QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("just above 0.575") << rgb(0.575 + step, 0.575 + step, 0.575 + step) << QColor(Qt::black);
     QTest::newRow("just below 0.575") << rgb(0.575 - step, 0.575 - step, 0.575 - step) << QColor(Qt::white);
+    // The channels of a grey are equal, so greys cannot show how the channels are weighed. The plain
+    // mean is 1/3 for one full channel and 2/3 for two. A luminance formula, which counts green most
+    // and blue least, would choose the opposite label for green and for magenta.
+    QTest::newRow("red") << rgb(1, 0, 0) << QColor(Qt::white);
+    QTest::newRow("green") << rgb(0, 1, 0) << QColor(Qt::white);
+    QTest::newRow("blue") << rgb(0, 0, 1) << QColor(Qt::white);
+    QTest::newRow("yellow") << rgb(1, 1, 0) << QColor(Qt::black);
+    QTest::newRow("magenta") << rgb(1, 0, 1) << QColor(Qt::black);
+    QTest::newRow("cyan") << rgb(0, 1, 1) << QColor(Qt::black);
+    // Means of 0.6 and about 0.567, on either side of the limit.
+    QTest::newRow("mixed channels above the limit") << rgb(1, 0.7, 0.1) << QColor(Qt::black);
+    QTest::newRow("mixed channels below the limit") << rgb(1, 0.7, 0) << QColor(Qt::white);
+    // Blue again, stored as hue, saturation and value. The value is 1, but the mean of red, green
+    // and blue is still 1/3.
+    QTest::newRow("other colour models") << QColor::fromHsvF(2.0f / 3, 1, 1) << QColor(Qt::white);
     QTest::newRow("invalid") << QColor() << QColor(Qt::black);
 }
 
@@ -229,6 +244,13 @@
     QFETCH(QColor, color);
     QFETCH(QColor, label);
     QCOMPARE(contrastingLabelColor(color), label);
+    // Alpha is not part of the mean, so a translucent colour gets the label of the opaque one. An
+    // invalid colour has no channels to average and is left out.
+    if (color.isValid()) {
+        QColor translucent = color;
+        translucent.setAlphaF(0.25f);
+        QCOMPARE(contrastingLabelColor(translucent), label);
+    }
 }
 
 // Names and colours are separate lists matched by index, so an entry added to one needs its
@@ -242,12 +264,18 @@
     QCOMPARE(standardLabelColorYosemiteArray().size(), 9);
     QCOMPARE(standardLabelColorYosemiteNamesArray().at(6), QString("Gray"));
     QVERIFY(near(standardLabelColorYosemiteArray().at(6), rgb(0.576, 0.576, 0.588)));
+    // The mean is 0.58, only just light enough for a black label. The tolerance of near() is too
+    // small to take it below 0.575.
+    QCOMPARE(contrastingLabelColor(standardLabelColorYosemiteArray().at(6)), QColor(Qt::black));
     QCOMPARE(grayscaleLabelColorArray().size(), 11);
     QCOMPARE(grayscaleLabelColorNamesArray().at(3), QString("Gray 30%"));
     // The percentage counts from white: 30% grey has the level 1 - 0.3 = 0.7, and the last entry
     // is black.
     QVERIFY(near(grayscaleLabelColorArray().at(3), rgb(0.7, 0.7, 0.7)));
     QVERIFY(near(grayscaleLabelColorArray().last(), rgb(0, 0, 0)));
+    // This table needs both labels: black on the light greys and white at the dark end.
+    QCOMPARE(contrastingLabelColor(grayscaleLabelColorArray().at(3)), QColor(Qt::black));
+    QCOMPARE(contrastingLabelColor(grayscaleLabelColorArray().last()), QColor(Qt::white));
 }
 
 void TestColorUtilities::randomAndCached() {
